The push intake tests send nearly all their reports to a single repo, web, and the helpers that open and read changes work for that repo only. Nothing checks that a report for one repo leaves another repo alone, although change numbers start at 1 in each repo and two repos can hold the same commit. Please cover this: heads and titles, a branch named after another repo's change, queued checks and expectations for a shared commit, the announcement of a new repo, and base-branch adoption. Existing tests should keep all their checks.

The fixture has three small helpers for changes and jobs, and two of them are tied to one repo. `create` passes "web" to `createChange`, and `change` passes "web" to `findChange`. The third, `jobsOf`, goes the other way: its SQL filters on the sha alone, so it counts the jobs of a commit across all repos. With only web holding changes, both habits are harmless. With a second repo, the first two cannot reach it, and the third cannot say whose jobs it counted.

The gap matters because a report names its repo in a header, and everything the intake does afterwards has to stay within that repo. Change numbers come from a counter kept per repo, so web and api both have a change 1. A job is identified by repo, sha, directory and name together, so the same commit in two repos means two separate sets of jobs. If a lookup dropped the repo, a fixture with changes in web alone would give the same answers as before, and these tests would probably still pass.

I give `create` and `change` a slug parameter that defaults to "web". Calls such as `create()` and `change(1)` keep their meaning, and the new cases can write `create("api")` and `change(1, "api")`. The slug goes last in `change` because the number is what every existing call already passes. Making the slug mandatory would touch many tests that have no interest in a second repo.

For jobs I do not add a filter to `jobsOf`. Several tests use it to assert that a stale or refused commit has zero jobs, and zero across all repos is a stronger statement than zero in web. Narrowing it would quietly loosen those checks. Instead I add `jobsIn`, which takes the slug and the sha and filters on both columns, and I put a comment on `jobsOf` saying that it counts in every repo.

The first new case opens a change in each repo and pushes one commit to API-1. With the present helper, a second `create()` would return WEB-2, because the slug is fixed; with the new one, `create("api")` returns API-1, and both changes have number 1. After the report for api, change 1 of api should have the new head and the title "Api only", while change 1 of web should still have an empty head and an empty title. The answer should be the address of API-1 alone.

The same case then goes one step further with a branch called WEB-1 inside api. That is a legal branch name there, but no change of api follows it. The report should therefore get a 204, as a report for any plain branch does, and web's change must not move. A lookup by branch name without the repo would find web's change here, which makes this the sharpest check of the case. I also check that api's own change keeps its head.

The second new case needs one sha in two repos. I considered fetching from one bare repository into the other, but the fixture's own `commit` is enough. It writes a fixed committer and a timestamp from `++clock_`, so two commits with the same parent, files, message and second have the same sha. After web's first commit the clock stands at 1700000001. Decrementing it before `addRepo("api")` makes api's first commit use 1700000001 again, and both main branches then point at the same commit.

I do the same for the change's commit, which adds a Checkfile with a single `lint` check. Both equalities are asserted with `ASSERT_EQ`, because the rest of the case means nothing if the shas differ. If someone later alters how `commit` builds its stream, the case stops at that point instead of passing for the wrong reason.

After web's report, `jobsIn("web", head)` should be 1 and `jobsIn("api", head)` should be 0. `jobsOf(head)` would give 1 at that moment, and it would give the same 1 if the job had been queued for the wrong repo, so the separate counts are what carry the information. The expectation for api must still be unrecorded, because an expectation leaking across repos would make an unread head look as if it had been read. Then api sends its own report: each repo should have one job, and api's expectation should be one check, recorded.

The announcement test currently marks web as new and reports for web only. It would not notice if any report at all used up the mark. I add api and let it report first: it should get a 204, and web should still receive its announcement on its own first report. The existing comment speaks of "the first report" and "the second", which would now be wrong, so I reword it to speak of web's reports.

The adoption test pushes `master` to a repo created by a push and checks where the new default lands. Web exists in that database too, with main as its base branch. I add two checks that it stays on main, one on the registry's copy and one on the database row, since an update without the repo in its condition would change web as well. I leave web's git config and HEAD out, because the row and the registry are enough to reveal such an update.

I do not assert that withdrawing an old head's jobs in one repo spares the same sha in the other. That would be a reasonable follow-up, but it depends on the statement that removes the jobs, which still has to be checked. Finally, the summary at the top of the file lists what the tests cover, so it gains a mention of reports leaving other repos alone.

@@ -1,6 +1,7 @@
 // The push report over real HTTP, against PostgreSQL and real bare repositories: its refusals,
 // head moves with their answer lines, titles from a first single-commit push, checks queued,
-// reports handled out of order, and base-branch adoption for a repo created by a push.
+// reports handled out of order, base-branch adoption for a repo created by a push, and reports
+// for one repo leaving the others alone.
 #include <gtest/gtest.h>
 
 #include "http/testing.h"
@@ -87,18 +88,23 @@
     // separated by spaces. Lines can be joined to report several updates at once.
     return old + " " + now + " refs/heads/" + branch + "\n";
   }
-  std::string create() {
-    auto c = changes_->createChange(ctx_, "web", std::nullopt);
+  // Changes are opened and read in web unless a test names another repo.
+  std::string create(const std::string& slug = "web") {
+    auto c = changes_->createChange(ctx_, slug, std::nullopt);
     EXPECT_TRUE(c) << c.error().message();
     return c ? c->ID : "";
   }
-  core::Change change(int64_t num) {
-    auto c = changes_->findChange(ctx_, "web", num);
+  core::Change change(int64_t num, const std::string& slug = "web") {
+    auto c = changes_->findChange(ctx_, slug, num);
     EXPECT_TRUE(c && *c);
     return c && *c ? **c : core::Change{};
   }
+  // The jobs of a commit in every repo; jobsIn counts those of one repo.
   int64_t jobsOf(const std::string& sha) {
     return count("SELECT 1 FROM job WHERE sha = $1", {sha});
+  }
+  int64_t jobsIn(const std::string& slug, const std::string& sha) {
+    return count("SELECT 1 FROM job WHERE repo = $1 AND sha = $2", {slug, sha});
   }
 
   std::unique_ptr<changes::ChangeStore> changes_;
@@ -198,6 +204,37 @@
   EXPECT_EQ(jobsOf(next), 1);
 }
 
+// Two repos with a shared history can hold the same commit; each has its own checks for it.
+TEST_F(PushIntakeDb, ACommitInTwoReposIsQueuedOnlyWhereItIsReported) {
+  // Equal parents, files, messages and times make equal shas, so the clock goes back one second
+  // before each commit that repeats one of web's.
+  --clock_;
+  addRepo("api");
+  ASSERT_EQ(tip("api", "main"), tip("web", "main"));
+  create();
+  create("api");
+  std::string base = tip("web", "WEB-1");
+  const std::vector<FileEdit> files = {{"Checkfile", "lint: make lint\n"}};
+  std::string head = commit("web", "WEB-1", "Add lint\n", files);
+  --clock_;
+  ASSERT_EQ(commit("api", "API-1", "Add lint\n", files), head);
+
+  EXPECT_EQ(report("web", line(base, head, "WEB-1")).status, 200);
+  EXPECT_EQ(jobsIn("web", head), 1);
+  EXPECT_EQ(jobsIn("api", head), 0);
+  EXPECT_EQ(change(1, "api").Head, "");
+  auto e = jobs::checkExpectation(ctx_, pool(), "api", head);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->recorded);
+
+  EXPECT_EQ(report("api", line(base, head, "API-1")).status, 200);
+  EXPECT_EQ(jobsIn("web", head), 1);
+  EXPECT_EQ(jobsIn("api", head), 1);
+  e = jobs::checkExpectation(ctx_, pool(), "api", head);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (jobs::Expectation{1, true}));
+}
+
 // The pusher reads what is wrong with the head's Checkfiles before the hook ends, after the
 // change's address; the readable ones are queued all the same, the broken one stands as an
 // error check.
@@ -293,6 +330,28 @@
   EXPECT_EQ(r.body,
             "kelvane: http://farmer.example/change/WEB-2\n"
             "kelvane: http://farmer.example/change/WEB-1\n");
+}
+
+TEST_F(PushIntakeDb, AReportMovesOnlyTheChangeOfItsOwnRepo) {
+  addRepo("api");
+  // Both changes have number 1, so only the repo tells them apart.
+  ASSERT_EQ(create(), "WEB-1");
+  ASSERT_EQ(create("api"), "API-1");
+  std::string base = tip("api", "API-1");
+  std::string h = commit("api", "API-1", "Api only\n", {{"a", "1\n"}});
+  RawResponse r = report("api", line(base, h, "API-1"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "kelvane: http://farmer.example/change/API-1\n");
+  EXPECT_EQ(change(1, "api").Head, h);
+  EXPECT_EQ(change(1, "api").Title, "Api only");
+  EXPECT_EQ(change(1).Head, "");
+  EXPECT_EQ(change(1).Title, "");
+
+  // In api, WEB-1 is a plain branch: the change of that name belongs to web.
+  std::string stray = commit("api", "WEB-1", "stray\n", {{"b", "1\n"}}, "refs/heads/main");
+  EXPECT_EQ(report("api", line(kZero, stray, "WEB-1")).status, 204);
+  EXPECT_EQ(change(1).Head, "");
+  EXPECT_EQ(change(1, "api").Head, h);
 }
 
 TEST_F(PushIntakeDb, NothingToTell) {
@@ -346,9 +405,12 @@
 }
 
 TEST_F(PushIntakeDb, TheRepoCreatingPushIsAnnouncedOnce) {
-  // Marks web as new, which is what the announcement depends on. The first report uses the mark up
-  // even with an empty body, so the second has nothing to tell and answers 204.
+  addRepo("api");
+  // Marks web as new, which is what the announcement depends on. Web's first report uses the mark
+  // up even with an empty body, so its second has nothing to tell and answers 204.
   registry_.addNewRepo("web");
+  // A report for another repo comes before both; it announces nothing and leaves web's mark.
+  EXPECT_EQ(report("api", "").status, 204);
   RawResponse r = report("web", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "kelvane: registered web. Add a Checkfile to gate changes on it.\n");
@@ -371,6 +433,10 @@
   EXPECT_EQ(git(repoDir("pushed"), {"symbolic-ref", "HEAD"}), "refs/heads/master");
   EXPECT_NE(log.text().find("at=adoptDefaultBranch repo=pushed branch=master"), std::string::npos)
       << log.text();
+
+  // The push was not to web, which keeps its own base branch.
+  EXPECT_EQ(registry_.repoBySlug("web")->DefaultBranch, "main");
+  EXPECT_EQ(must("SELECT default_branch FROM repo WHERE slug = 'web'")[0].text(0), "main");
 
   // Once adopted, another branch changes nothing.
   std::string dev = commit("pushed", "dev", "dev\n", {{"b", "1\n"}}, "refs/heads/master");
